When a check fails in the tests that send eight requests at once, the output doesn't say which request failed or whether its answer broke off. With the failing relay, it also omits the wave and the time it took. Failures should show this, so that rare timing failures can be diagnosed from one log.

Both loops over send_at_once(8) check each answer without saying which one it is. The refusal test streams answer.body after its status check, but a request whose transfer breaks before a head arrives leaves HarnessAnswer at its defaults except for ending: status 0, an empty body, and ending set to Ending::Broken. The log then shows 0 instead of 200 followed by an empty message, and the one field that explains it is never printed. In the failing relay test the 503 check streams nothing at all, and no check names the wave, although the three pauses exist to exercise different moments.

I put the request's index, status and ending into a SCOPED_TRACE built by a small helper, answer_trace. Streaming the same text after each expectation would also work, but it would have to be repeated on every line and would be easy to forget on the next one. Checking that ending is Complete would add a new condition, whereas the need here is only to explain the checks that exist. The body stays out of the trace because the checks that need it stream it themselves, and the 503 check now does so too.

Suppose the fourth request of the second wave breaks off before its head. Today the status check reports 0 against 503 with no further text. With the traces it also says "request 3: status 0, broken off" and "the wave after a pause of 600 ms". The index counts from 0, in the order of the vector that send_at_once returns.

The time check compares a raw steady_clock difference with 2s, which GoogleTest probably prints as bytes or as a large tick count, depending on the standard library. I convert the difference to milliseconds and stream the number. The conversion truncates, but this doesn't move the limit: 1999.9 ms becomes 1999 and passes, while 2000.4 ms becomes 2000 and fails, as both do now. No expectation is loosened, and passing runs print nothing new, so no separate test is needed for the messages.

@@ -38,6 +38,15 @@
   return key;
 }
 
+// What a failed check adds about the answer it looked at: which of the
+// requests sent at once it belongs to (from 0), and how that request ended.
+std::string answer_trace(std::size_t request, const HarnessAnswer& answer) {
+  const std::string ending = answer.ending == Ending::Complete ? "complete"
+                             : answer.ending == Ending::Broken ? "broken off"
+                                                               : "stopped by the reader";
+  return "request " + std::to_string(request) + ": status " + std::to_string(answer.status) + ", " + ending;
+}
+
 // A relay that issues credentials of the current period, slowly enough that
 // every request needing one comes while the fetch runs.
 void issue_now(FakeRelay& relay) {
@@ -63,7 +72,8 @@
   computer_->store(kDayCredentialSecret, refused);
   state_->credential_cache.replace(refused);
 
-  for (const HarnessAnswer& answer : send_at_once(8)) {
+  for (std::size_t i = 0; const HarnessAnswer& answer : send_at_once(8)) {
+    SCOPED_TRACE(answer_trace(i++, answer));
     EXPECT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.body, "ok");
   }
@@ -92,14 +102,17 @@
   // Three waves of eight: the first meets the fetch, the second comes within
   // a second of its failure, the third after that.
   for (const auto pause : {0ms, 600ms, 1000ms}) {
+    SCOPED_TRACE("the wave after a pause of " + std::to_string(pause.count()) + " ms");
     std::this_thread::sleep_for(pause);
     const auto sent = std::chrono::steady_clock::now();
-    for (const HarnessAnswer& answer : send_at_once(8)) {
-      EXPECT_EQ(answer.status, 503);
+    for (std::size_t i = 0; const HarnessAnswer& answer : send_at_once(8)) {
+      SCOPED_TRACE(answer_trace(i++, answer));
+      EXPECT_EQ(answer.status, 503) << answer.body;
       EXPECT_NE(answer.body.find("kiv couldn't get today's credential"), std::string::npos) << answer.body;
       EXPECT_NE(answer.body.find("The relay is down."), std::string::npos) << answer.body;
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s) << "a request waited behind other fetches";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    EXPECT_LT(took, 2s) << "a request waited behind other fetches: the wave took " << took.count() << " ms";
   }
   EXPECT_EQ(most_at_once.load(), 1);
   EXPECT_LE(asked.load(), 3) << "the relay was asked for each request";
